The request front fuzz target compares the framing's state only once a stream has been read in full. If the framing holds a head back for a chunk, refuses late, or misreports a request still arriving part-way through, the input passes as long as the final result is right. The front acts on that state as bytes come in, so the target should also check it wherever a chunk ends and after each byte read. The existing checks must all stay, and existing corpus inputs must keep their meaning.

At present `run` feeds the stream to an `HttpFraming` and takes three things from it when the loop is over: `refusal()`, `inRequest()` and `handed()`. The frames are gathered along the way, but nothing records which chunk produced them. `checkSame` then compares two such end results, and `checkTiling` works out from the whole stream whether a request should still be open. Everything between the first byte and the last is therefore unobserved.

That matters because the front is useful precisely in the middle of a stream. `HttpConnection` is meant to refuse an oversized or stray request as soon as the bytes show it, and it has separate limits for a request that trickles in and for an idle connection. Which of the two applies probably depends on what `inRequest()` says after each read. A framing that is right at the end but wrong for one chunk in the middle would therefore misbehave on a real connection, and this target would let it pass on that input.

In principle the fuzzer can still find such a fault, because the stream cut short at the bad place is itself a valid input. It has to produce that exact cut, though, and nothing in the longer input tells it that it came close. If each input is checked at every point it passes through, one run does the work of all its prefixes.

The same observation tells me which expectations are safe. The state after k chunks of a stream is the final state for the prefix those chunks cover, read with the same sizes. The present checks already demand that this prefix gives the same outcome whole, in chunks or one byte at a time, and that its `inRequest` matches the bytes. So checking intermediate points demands nothing of the framing that the target does not already demand of some other input.

I want `run` to note a `Step` before the first byte and another after each chunk. A step holds the number of bytes read, the number of frames out so far, and whether the framing has refused, is in a request or has handed over. `Outcome` then no longer needs its own `inRequest` and `handed`, since the last step carries both. The step at byte zero is not decoration: with an empty stream the loop never runs, and today's code still checks that a fresh framing reports no request. Without that first step, the check would be lost.

For comparing splits I need a common yardstick, and the run that reads one byte at a time is the natural one. It has a step at every position it reaches, and because of the step at zero, step i stands at byte i. Any chunk end in another run can be looked up directly by its position. Comparing two arbitrary splits with each other would only work where their chunk ends happen to coincide, and running the whole prefix afresh at every chunk end would cost quadratic time.

The lookup has one edge. The bytewise run stops at the byte that causes a refusal or an upgrade, while a larger chunk may end well beyond it. The index therefore has to be clamped to the last bytewise step. Suppose the bytewise run refuses after byte 20 and a chunk ends at byte 64: that chunk's step is compared with step 20, which is refused, so the chunk must have refused too. A chunk ending at byte 16 is compared with step 16 and must not have refused yet. As today, `inRequest` is not compared once there is a refusal.

`checkTiling` has to change shape for this. It now walks a single position through the stream and settles `inRequest` once, with a loop over the remaining bytes. Repeating that loop for every step would be wasteful. If it instead returns a `Boundary` before the first request and after each one, with the end of the head, the end of the body and the next byte that is not part of a blank line, then each step can be judged in constant time from the boundary for its frame count.

The rule for a step is then short. A request is open if the step lies before the end of the last body, or past the first byte that is not blank after it. The second comparison must be strict: when exactly `next` bytes have been read, the byte at index `next` has not arrived yet. A body that reaches beyond the end of the stream also works, since every position read is then below `end`.

Take the stream of a blank line, CR and LF, followed by the letter G. Today only the state after 3 bytes is checked, and it must be in a request. Under the new check the first boundary has `end` 0 and `next` 2, so `inRequest` must be false after 0, 1 and 2 bytes and true after 3. A framing that counted the blank line as the start of a request would pass the present check on this input and fail the new one after the first byte.

For a second example, take a POST with the request line `POST / HTTP/1.1`, the single header `Content-Length: 5` and the body `hello`. The head is 38 bytes and the stream is 43. Assuming the framing lets the head through, a chunk size of 40 gives chunk ends at 40 and 43. Today only the result at 43 counts, so a framing that kept the head until the second chunk would look the same. With the new comparison, the step at 40 must show one frame and an open request, because the bytewise run shows that after 40 bytes. The state at 43 must be closed.

The checks that `checkTiling` makes today have to survive the move. Each head still has to match the stream at its place, only the last body may be short, and an upgrade must still be the last frame. The link between an upgrade and `handed` moves into the check over steps and becomes stricter: `handed` must be true exactly when the latest frame so far is an upgrade. I also require that a head is not counted before its last byte has been read. The present code demands this only of the full stream, through the bound on the head's end.

The input format should stay as it is, so that a saved corpus keeps its meaning. With no chunk sizes the target now falls back to one byte at a time and compares that with the whole stream. Since the bytewise run always takes place in the new arrangement, the fallback entry in `sizes` becomes unnecessary, and an input without sizes simply gets those two runs. An input with sizes gets a third. The extra cost is one pass of single-byte feeds and a small record per byte, which I accept for a fuzz target. The comments at the top have to describe the three runs and the checks along the way.

The fuzz target is itself the test here, so there is no separate case to write. What it should pin down is that both the whole run and the chunked run agree with the bytewise run wherever a chunk ends, and that the bytewise run agrees with the stream's own bytes at each position it reaches. Between them, these two cover the intermediate states of all the runs. The head checks should still come before the tiling, because the boundaries are computed from the body lengths that the frames report.

@@ -1,18 +1,20 @@
 // Feeds a connection's bytes to the request front's framing (HttpFraming, what HttpConnection reads
-// before Qt HttpServer parses anything), once whole and once split into chunks the way TCP may
-// deliver them, and checks what the front promises:
-//  - the outcome does not depend on the split: the same heads, bodies, refusal and state;
+// before Qt HttpServer parses anything), whole, one byte at a time and split into chunks the way
+// TCP may deliver them, and checks what the front promises:
+//  - the outcome does not depend on the split: the same heads, bodies, refusal and state, and not
+//    only at the end: wherever a chunk ends, the front stands where the same bytes, read one at a
+//    time, leave it;
 //  - each head let through is the stream's own bytes at its place (after any blank lines), ends at
 //    its first blank line, and its request line and headers are within the limits;
 //  - its body length is the Content-Length its headers give (zero without one), within the limit,
 //    and the next request starts right after that many bytes: nothing is read twice or skipped,
-//    and a request still arriving is reported as such;
+//    and a request still arriving is reported as such after each byte read;
 //  - no head with Transfer-Encoding gets through (a body must come with a length); an upgrade only
 //    on the upgrade path, and nothing is read after it;
 //  - a refusal is a 4xx whose error answer is itself well framed.
 //
-// Input: one byte n (taken mod 8), n chunk sizes (each byte + 1, used in turn; with none, one byte
-// at a time), then the stream.
+// Input: one byte n (taken mod 8), n chunk sizes (each byte + 1, used in turn; with none, the
+// stream is read only whole and one byte at a time), then the stream.
 
 #include "fuzz_check.h"
 #include "http_front.h"
@@ -41,31 +43,44 @@
     return l;
 }
 
-struct Outcome
-{
-    QList<HttpFrame> frames;
-    std::optional<HttpRefusal> refusal;
+// Where the framing stands once the first `at` bytes of the stream are read.
+struct Step
+{
+    qint64 at = 0;
+    qsizetype frames = 0; // let through so far
+    bool refused = false;
     bool inRequest = false;
     bool handed = false;
 };
 
+struct Outcome
+{
+    QList<HttpFrame> frames;
+    std::optional<HttpRefusal> refusal;
+    QList<Step> steps; // one before the first byte, then one after each chunk
+};
+
 // Feeds the stream in chunks of the given sizes, in turn (one chunk when there are none), and
-// stops where HttpConnection stops: at a refusal or an upgrade.
+// stops where HttpConnection stops: at a refusal or an upgrade. Notes a step at each chunk's end.
 Outcome run(QByteArrayView stream, const QList<qsizetype> &sizes)
 {
     HttpFraming framing(limits());
     Outcome out;
     qsizetype at = 0;
     qsizetype turn = 0;
+    const auto noteStep = [&] {
+        out.steps << Step { at, out.frames.size(), framing.refusal().has_value(), framing.inRequest(),
+                            framing.handed() };
+    };
+    noteStep();
     while (at < stream.size() && !framing.refusal() && !framing.handed()) {
         const qsizetype n =
             sizes.isEmpty() ? stream.size() - at : std::min(sizes[turn++ % sizes.size()], stream.size() - at);
         out.frames += framing.feed(stream.sliced(at, n));
         at += n;
+        noteStep();
     }
     out.refusal = framing.refusal();
-    out.inRequest = framing.inRequest();
-    out.handed = framing.handed();
     return out;
 }
 
@@ -82,9 +97,21 @@
         FUZZ_CHECK(a.refusal->status == b.refusal->status);
         FUZZ_CHECK(a.refusal->message == b.refusal->message);
     }
-    FUZZ_CHECK(a.handed == b.handed);
-    if (!a.refusal)
-        FUZZ_CHECK(a.inRequest == b.inRequest);
+}
+
+// Wherever a chunk of the other run ends, it stands where the run of single bytes stood there.
+void checkSameSteps(const Outcome &bytewise, const Outcome &other)
+{
+    for (const Step &step : other.steps) {
+        // Step i of the bytewise run is at byte i; its last one holds for all the bytes after it,
+        // which it never read.
+        const Step &same = bytewise.steps[std::min<qsizetype>(step.at, bytewise.steps.size() - 1)];
+        FUZZ_CHECK(step.frames == same.frames);
+        FUZZ_CHECK(step.refused == same.refused);
+        FUZZ_CHECK(step.handed == same.handed);
+        if (!step.refused)
+            FUZZ_CHECK(step.inRequest == same.inRequest);
+    }
 }
 
 bool isBlankLineByte(char c)
@@ -133,33 +160,53 @@
     }
 }
 
-// The heads and bodies tile the stream: blank lines, a head, its body, and so on.
-void checkTiling(QByteArrayView stream, const Outcome &outcome)
-{
-    qint64 at = 0;
-    for (qsizetype i = 0; i < outcome.frames.size(); ++i) {
-        const HttpFrame &frame = outcome.frames[i];
-        const bool last = i == outcome.frames.size() - 1;
-        while (at < stream.size() && isBlankLineByte(stream[at]))
-            ++at;
-        FUZZ_CHECK(at + frame.head.size() <= stream.size());
+// The places in the stream that follow from one request (or, all but `next` zero, from none yet).
+struct Boundary
+{
+    qint64 headEnd = 0; // just past its head
+    qint64 end = 0; // just past its body, which may lie beyond the stream
+    qint64 next = 0; // the first byte from there on that is not a blank line's
+};
+
+// The heads and bodies tile the stream: blank lines, a head, its body, and so on. Gives the
+// boundary before the first request, then the one after each.
+QList<Boundary> checkTiling(QByteArrayView stream, const QList<HttpFrame> &frames)
+{
+    const auto boundary = [&](qint64 headEnd, qint64 bodyLength) {
+        Boundary b { headEnd, headEnd + bodyLength, headEnd + bodyLength };
+        while (b.next < stream.size() && isBlankLineByte(stream[b.next]))
+            ++b.next;
+        return b;
+    };
+    QList<Boundary> out = { boundary(0, 0) };
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const HttpFrame &frame = frames[i];
+        const bool last = i == frames.size() - 1;
+        const qint64 at = out.last().next;
+        const qint64 headEnd = at + frame.head.size();
+        FUZZ_CHECK(headEnd <= stream.size());
         FUZZ_CHECK(stream.sliced(at, frame.head.size()) == QByteArrayView(frame.head));
-        at += frame.head.size();
-        if (frame.upgrade) {
-            FUZZ_CHECK(last && outcome.handed);
-            return;
-        }
-        FUZZ_CHECK(last || at + frame.bodyLength <= stream.size()); // only the last body may be short
-        at += frame.bodyLength;
-    }
-    FUZZ_CHECK(!outcome.handed);
-    if (outcome.refusal)
-        return;
-    // Past the last whole request: part of a body, part of a head, or blank lines only.
-    bool begun = at > stream.size();
-    for (qint64 i = at; i < stream.size() && !begun; ++i)
-        begun = !isBlankLineByte(stream[i]);
-    FUZZ_CHECK(outcome.inRequest == begun);
+        FUZZ_CHECK(last || !frame.upgrade); // nothing is read after an upgrade
+        FUZZ_CHECK(last || headEnd + frame.bodyLength <= stream.size()); // only the last body may be short
+        out << boundary(headEnd, frame.bodyLength);
+    }
+    return out;
+}
+
+// At each step the framing reports what the bytes read so far amount to.
+void checkSteps(const Outcome &outcome, const QList<Boundary> &boundaries)
+{
+    for (const Step &step : outcome.steps) {
+        const Boundary &b = boundaries[step.frames];
+        FUZZ_CHECK(step.at >= b.headEnd); // no head comes out before its last byte is read
+        const bool upgraded = step.frames > 0 && outcome.frames[step.frames - 1].upgrade;
+        FUZZ_CHECK(step.handed == upgraded);
+        if (step.refused || step.handed)
+            continue;
+        // Past the last head: part of its body, part of the next head, or blank lines only.
+        const bool begun = step.at < b.end || step.at > b.next;
+        FUZZ_CHECK(step.inRequest == begun);
+    }
 }
 
 void checkRefusal(const HttpRefusal &refusal)
@@ -192,16 +239,21 @@
     QList<qsizetype> sizes;
     for (qsizetype i = 0; i < count; ++i)
         sizes << qsizetype(data[1 + i]) + 1;
-    if (sizes.isEmpty())
-        sizes << 1;
     const QByteArray stream = menvo::fuzz::bytes(data + 1 + count, size - 1 - size_t(count));
 
+    const Outcome bytewise = run(stream, { 1 });
     const Outcome whole = run(stream, {});
-    checkSame(whole, run(stream, sizes));
-    for (const HttpFrame &f : whole.frames)
+    checkSame(bytewise, whole);
+    checkSameSteps(bytewise, whole);
+    if (!sizes.isEmpty()) {
+        const Outcome chunked = run(stream, sizes);
+        checkSame(bytewise, chunked);
+        checkSameSteps(bytewise, chunked);
+    }
+    for (const HttpFrame &f : bytewise.frames)
         checkHead(f);
-    checkTiling(stream, whole);
-    if (whole.refusal)
-        checkRefusal(*whole.refusal);
+    checkSteps(bytewise, checkTiling(stream, bytewise.frames));
+    if (bytewise.refusal)
+        checkRefusal(*bytewise.refusal);
     return 0;
 }
